The form host tests log mouse messages as a control name plus a bare hex code, so expectations such as "hook Front 203" are hard to read. They also leave out where the message arrived. As a result, the designer hook, capture-release and hover tests do not check positions.

The case labelled "freed by a move while pressed" actually frees its control on the earlier move, before any button is down.

Make these logs readable and position-aware, and have each freeing case happen when its label says. Also check that controls outside design state bypass the hook. No existing check may get weaker.

The journal is the shared record in these tests. `TBlock::WndProc` appends the control's name and the message code in hex, and `THook::IsDesignMsg` appends the same thing prefixed with "hook". Because both write to one `QStringList`, a single comparison covers the order of hook and control. The weakness is in what an entry holds: "Front 203" makes the reader look up the code, and it drops `Pos`, which the message carries.

The missing position matters most in the hook test. A designer acts on the point it is given, so a hook that receives the right message with surface coordinates would be just as broken as one that receives nothing. Today the expected list reads "hook Front 201", "hook Front 200" and so on, which would match either way. The capture test has the same gap for the release: "Catcher 202" shows who got it, but not where.

The freeing test has a different problem with the same root. Each case holds a `freeOn` code, and the handler frees the block on the first message with that code. The sequence begins with a move at (330,110) with `Qt::NoButton`, and only then comes the press. The case labelled "freed by a move while pressed" uses `WM_MOUSEMOVE`, so the hovering move already matches and the victim is gone before the button goes down. Freeing a pressed control during a drag is therefore never exercised, although the label claims it is.

Nothing in the test reveals this, because its checks look only at the end state: the weak handle is empty, the form is hovered and nothing is captured. All three are true whichever move did the freeing. A journal that includes positions would have shown it at once, which is why I treat the readable journal and the freeing cases as one piece of work.

I want one function that turns a `TMessage` into text, used by the block, by the hook and directly by the tests. For a mouse message it gives a word and the point, for example "left-down 10,10". For enter and leave it gives only the word, because the block's recording condition treats those two separately from `IsMouseMessage` and I have no reason to trust a point in them. A code without a word falls back to hex, so an unexpected message still appears in a failure instead of vanishing.

The table of words uses numeric codes instead of the `WM_` and `CM_` constants. The present expectations compare literal values such as 201 and b013, so they also pin what those constants are. If the table were built from the constants, a wrong constant would go unnoticed. With the literal codes, "left-down" matches only 0x0201, and the check is as strict as before. Each word belongs to one code, so two different messages cannot read the same.

I considered keeping the hex journal and adding separate position checks next to it. That would leave the lists unreadable and would need a second record for the hook, which stores no messages of its own. Putting the point into the entry gives the order, the recipient, the kind and the place in one comparison, and gtest prints the whole sequence when it fails.

For the hook test I work through the coordinates once. The gesture starts at surface point (70,70). The panel is at (10,10) and `Front` is at (50,50) in it, so the press is at `Front`'s (10,10). The move and the first release are 5 pixels to the right, at (15,10). Where the first two entries read "hook Front 201" and "hook Front 200" today, they will read "hook Front left-down 10,10" and "hook Front move 15,10".

The two expected lists in that test describe the same gesture, once as seen by the hook alone and once with the control's entry following each hook entry. I write the seven messages a single time and derive both lists from them. This also states the property directly: the hook and the control are told the same message at the same point, the hook first. Spelling out fourteen longer strings would hide that relation and invite typing slips.

The same test can cover a neighbouring rule cheaply. The declaration of `TDesignHook` says that a control in design state hands its messages to the hook, and the test marks only `Front` as designing. With the hook consuming again, a click on `Side` at host (330,40) should reach `Side` at (10,20) and leave no hook entry. Without this, a host that sent every control's input to the designer would still pass.

In the capture test, the move to host (330,45) after the capture ends is `Side`'s (10,25). The release at that same point belongs to `Catcher`, whose origin is at form (160,110), so it should arrive at (170,-65). The negative y is useful, since it shows that the point is translated for the holder and not clipped to its bounds. In the hover test, the two moves become "move 10,20" and "move 15,25" between a plain "enter" and "leave".

For the freeing test, the condition becomes a comparison with the message text instead of the code. The victim is at (320,100), so the hovering move is "move 10,10" and the dragging move to (332,112) is "move 12,12". The two can now be told apart without inspecting button state. I keep freeing on the hovering move as a case of its own with an honest label, because it is worth keeping, and the pressed case then really runs after the press.

Each case also states what the victim was sent before it went. Freed on entering, it has no mouse entries at all. Freed by the hovering move, it has one. Freed by its press, it has the move and the press, and freed while dragging it has all three. The journal belongs to the fixture, so it can be read safely after the victim is destroyed, which the victim's own `mouse` vector could not. It has to be cleared at the start of each case so that entries do not carry over.

Two details need care. The handler reads the case's text before calling `Free` and touches nothing afterwards, because freeing the block also destroys the handler that is running. The pressed case takes a path these tests did not reach before, so it relies on the host dropping a freed control during a drag; the press case already asks nearly the same of it. The comments that describe a journal entry as a name and a hex code also have to change, since they would otherwise be wrong.

@@ -23,6 +23,36 @@
 namespace lum {
 
 namespace {
+
+// A message the way the journal and the expectations spell it: a word for
+// the messages the tests expect by name, the hex code for any other, and for
+// mouse messages the point they carry, as in "left-down 5,7".
+QString MessageText(const TMessage& m)
+{
+    // The codes are written out instead of taken from the constants, so a test that expects a
+    // word also pins the value behind it.
+    static const struct {
+        uint32_t code;
+        const char* word;
+    } words[] = {
+        {0x0200, "move"},
+        {0x0201, "left-down"},
+        {0x0202, "left-up"},
+        {0x0203, "left-double"},
+        {0x0204, "right-down"},
+        {0x0205, "right-up"},
+        {0xB013, "enter"},
+        {0xB014, "leave"},
+    };
+    QString text = QString::number(m.Msg, 16);
+    for (const auto& w : words)
+        if (w.code == m.Msg)
+            text = QLatin1String(w.word);
+    // Enter and leave are notifications, not mouse messages; they are spelled without a point.
+    if (IsMouseMessage(m.Msg))
+        text += QStringLiteral(" %1,%2").arg(m.Pos.X).arg(m.Pos.Y);
+    return text;
+}
 
 // Opaque: the host fills it with its colour. Counts paints and records
 // input that reaches its handlers.
@@ -35,7 +65,7 @@
     // Counts only Paint calls, so the update-lock test can tell whether painting ran while the
     // host was locked.
     int paints = 0;
-    // When set, every mouse message adds "Name hexcode" to this list; THook writes to the same
+    // When set, every mouse message adds "Name word x,y" to this list; THook writes to the same
     // list, so the relative order of hook and control shows in one place.
     QStringList* journal = nullptr;
     std::vector<TMessage> mouse;
@@ -52,7 +82,7 @@
         if (IsMouseMessage(m.Msg) || IsKeyMessage(m.Msg) || m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
             mouse.push_back(m);
             if (journal && IsMouseMessage(m.Msg))
-                *journal << QStringLiteral("%1 %2").arg(Name()).arg(m.Msg, 0, 16);
+                *journal << QStringLiteral("%1 %2").arg(Name(), MessageText(m));
         }
         // Watches the block across onMessage; if the handler freed it, self is empty and the base
         // WndProc is skipped rather than run on a freed object.
@@ -87,12 +117,12 @@
     bool consume = true;
     QStringList* journal = nullptr;
     TRect overlay;
-    // Logs "hook Name hexcode" before deciding, so in the journal each hook entry comes just
+    // Logs "hook Name word x,y" before deciding, so in the journal each hook entry comes just
     // before the control's own entry when the message is not consumed.
     bool IsDesignMsg(TControl* control, TMessage& m) override
     {
         if (journal && IsMouseMessage(m.Msg))
-            *journal << QStringLiteral("hook %1 %2").arg(control->Name()).arg(m.Msg, 0, 16);
+            *journal << QStringLiteral("hook %1 %2").arg(control->Name(), MessageText(m));
         return consume && IsMouseMessage(m.Msg);
     }
     // Paints only when the overlay is non-empty and the root is a form; the overlay rectangle is
@@ -336,22 +366,41 @@
         Mouse(BoxSurface(), QEvent::MouseButtonRelease, at, Qt::RightButton);
     };
     gesture();
+    // The gesture in Front's own coordinates: surface (70,70) is panel (60,60), Front's (10,10).
+    const QStringList sent{
+        "Front left-down 10,10",
+        "Front move 15,10",
+        "Front left-up 15,10",
+        "Front left-double 10,10",
+        "Front left-up 10,10",
+        "Front right-down 10,10",
+        "Front right-up 10,10",
+    };
+    QStringList hookOnly;
+    QStringList hookThenControl;
+    for (const QString& entry : sent) {
+        const QString hooked = QStringLiteral("hook ") + entry;
+        hookOnly << hooked;
+        hookThenControl << hooked << entry;
+    }
     // One hook entry per event, in the order the gesture sends them, with nothing from the
     // control.
-    EXPECT_EQ(journal,
-              (QStringList{"hook Front 201", "hook Front 200", "hook Front 202", "hook Front 203", "hook Front 202",
-                           "hook Front 204", "hook Front 205"}))
-        << "consumed: the control sees none";
+    EXPECT_EQ(journal, hookOnly) << "consumed: the control sees none";
 
     journal.clear();
     hook.consume = false;
     gesture();
     // With consume off, each hook entry is followed at once by the control's entry for the same
-    // message.
-    EXPECT_EQ(journal,
-              (QStringList{"hook Front 201", "Front 201", "hook Front 200", "Front 200", "hook Front 202", "Front 202",
-                           "hook Front 203", "Front 203", "hook Front 202", "Front 202", "hook Front 204", "Front 204",
-                           "hook Front 205", "Front 205"}));
+    // message at the same point.
+    EXPECT_EQ(journal, hookThenControl);
+
+    // Side is not in design state, so even a consuming hook is not asked about its messages.
+    journal.clear();
+    hook.consume = true;
+    Mouse(host, QEvent::MouseButtonPress, {330, 40});
+    Mouse(host, QEvent::MouseButtonRelease, {330, 40});
+    EXPECT_EQ(journal, (QStringList{"Side left-down 10,20", "Side left-up 10,20"}))
+        << "only controls in design state go through the hook";
     form->SetDesigner(nullptr);
 }
 
@@ -513,13 +562,14 @@
     journal.clear();
     Mouse(host, QEvent::MouseMove, {330, 45});
     // Host (330,45) is over Side, so after capture ends the move goes there.
-    EXPECT_EQ(journal, QStringList{"Side 200"}) << "let go: the control under the mouse again";
+    EXPECT_EQ(journal, QStringList{"Side move 10,25"}) << "let go: the control under the mouse again";
 
     catcher->SetMouseCapture(true);
     journal.clear();
-    // A release while captured goes to the holder and then ends capture.
+    // A release while captured goes to the holder and then ends capture. Host (330,45) becomes
+    // Catcher's (330-160, 45-110), above and right of it.
     Mouse(host, QEvent::MouseButtonRelease, {330, 45});
-    EXPECT_EQ(journal, QStringList{"Catcher 202"});
+    EXPECT_EQ(journal, QStringList{"Catcher left-up 170,-65"});
     EXPECT_EQ(host->CaptureControl(), nullptr) << "the buttons are up";
 
     TOwned<TForm> other(new TForm(nullptr));
@@ -537,10 +587,11 @@
     Mouse(host, QEvent::MouseMove, {330, 40}, Qt::NoButton);
     Mouse(host, QEvent::MouseMove, {335, 45}, Qt::NoButton);
     Mouse(host, QEvent::MouseMove, {390, 250}, Qt::NoButton);
-    QStringList kinds;
+    // Read from the block's own record, since the journal holds no enter and leave.
+    QStringList seen;
     for (const TMessage& m : side->mouse)
-        kinds << QString::number(m.Msg, 16);
-    EXPECT_EQ(kinds, (QStringList{"b013", "200", "200", "b014"}));
+        seen << MessageText(m);
+    EXPECT_EQ(seen, (QStringList{"enter", "move 10,20", "move 15,25", "leave"}));
     EXPECT_EQ(host->HoverControl(), form.Get());
 }
 
@@ -548,11 +599,18 @@
 {
     struct Case {
         const char* what;
-        uint32_t freeOn;
+        // The message that frees it, with its point: the hovering move is at Victim's (10,10), the
+        // one with the button down at its (12,12).
+        const char* freeOn;
+        // The mouse messages it gets, the one that frees it included.
+        QStringList seen;
     } cases[] = {
-        {"freed by its own press", WM_LBUTTONDOWN},
-        {"freed on entering (hover)", CM_MOUSEENTER},
-        {"freed by a move while pressed", WM_MOUSEMOVE},
+        {"freed by its own press", "left-down 10,10", {"Victim move 10,10", "Victim left-down 10,10"}},
+        {"freed on entering (hover)", "enter", {}},
+        {"freed by a move before any press", "move 10,10", {"Victim move 10,10"}},
+        {"freed by a move while pressed",
+         "move 12,12",
+         {"Victim move 10,10", "Victim left-down 10,10", "Victim move 12,12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,8 +618,11 @@
         // point of the same move, press, move, release, move sequence.
         auto* victim = Make<TBlock>(form.Get(), "Victim", Bounds(320, 100, 40, 40));
         TWeak<TBlock> weak(victim);
+        // The journal belongs to the fixture, so it can still be read once Victim is gone.
+        journal.clear();
+        victim->journal = &journal;
         victim->onMessage = [&](TBlock* self, const TMessage& m) {
-            if (m.Msg == c.freeOn)
+            if (MessageText(m) == QLatin1String(c.freeOn))
                 self->Free();
         };
         // Whatever point it is freed at, the later events must not reach it, and hover and capture
@@ -572,6 +633,7 @@
         Mouse(host, QEvent::MouseButtonRelease, {332, 112});
         Mouse(host, QEvent::MouseMove, {333, 113}, Qt::NoButton);
         QApplication::processEvents();
+        EXPECT_EQ(journal, c.seen) << "freed at the point the case names";
         EXPECT_FALSE(weak);
         EXPECT_EQ(host->HoverControl(), form.Get());
         EXPECT_EQ(host->CaptureControl(), nullptr);
